When the module tests go wrong, they often report it badly. A caller thread that throws ends the whole test program. A test waiting for `execute` to reach the module can spin forever. A fatal check inside a helper lambda does not stop the test around it, and a test that gives up early leaves the module thread held while the teardown joins it. Two tests also accept any `QZException` from a failed loop, whatever its text. We want such failures to end in an ordinary report at the place they occur, with the loop's own failure text checked.

The tests here drive a module thread from the test thread and sometimes from helper threads. On the good path that works. My concern is the bad path, because several places turn one failed expectation into an abort, a hang or a second, misleading failure. A suite about failures reaching the right caller should at least deliver its own failures properly.

The concurrent test is the plainest case. Its callers are `std::thread` objects whose bodies call `setInt`, `setDouble`, `read` and `getInt` with no handler. If `read` throws in the caller with `t` equal to 1, the exception leaves the thread function and `std::terminate` runs, so the remaining tests never run and no check is named. With `std::async` and `std::launch::async`, each body still has its own thread, but the exception is stored in the future. `EXPECT_NO_THROW(caller.get())` then reports it on the test thread, and the loop goes on to collect the other callers.

The helper that queues a refused write has a related problem. It starts a `std::thread` named `release`, runs `call()`, then joins. One of its uses passes `module->retire()`, which is documented to raise a join time-out. If `call()` throws, the joinable thread is destroyed during unwinding, and that is again `std::terminate`. A future returned by `std::async` waits in its destructor, so the exception can travel on to the test framework. I could catch around `call()`, join and rethrow, but the future gives the same result with less code and also carries a return value.

The test of a loop that ends while a command waits has the worst wait. Its release thread sleeps in steps of `1ms` while `module->executions() == 0` or the caller is not blocked. Suppose `execute` throws before it is counted: `executions()` stays 0, the condition stays true, and `release.join()` never returns. With `waitFor`, the same condition is polled until it holds or the helper gives up. The module is then unblocked in either case, and the future yields `false`, which the test reports as `execute` never waiting. I take the limit from `waitFor` itself, since its boolean result is already what the surrounding assertions check.

In the refused-write helper, the old loop is less likely to spin forever, because joining blocks the caller and probably satisfies `threadBlocked`. For the same reason a `true` result there does not prove that `call` itself waited. That proof still comes from the comparison with `refusal`. I use the bounded wait there mainly so that a thread never seen blocked is reported. The comment above the helper says the thread goes on only once `call` waits, so it has to mention this second way out.

Fatal assertions inside lambdas are the next gap. `ASSERT_TRUE` returns from the function it stands in, so in the refused-write helper it leaves only the lambda. The same holds for the `end` functions that stop or fail the loop. Today, after a failed wait in `end(*module)`, the test carries on with `setInt("count", 5)` against a module whose loop may still run, and the later mismatches bury the real cause. Checking `HasFatalFailure()` right after these calls ends the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro would print the expanded text of the nested `EXPECT_EQ` in its message.

Returning earlier makes the teardown matter more. `TearDown` currently goes straight to `stopAndJoin()`. If a test returns between `block()` and `unblock()`, the module thread is still held, so stopping can wait for queued writes and joining can time out, which adds an unrelated failure. Calling `unblock()`, `releaseWrites()` and `releaseLongStep()` first opens the three gates a test can leave closed. For a test that already opened them this should have no effect, since each call probably only sets a flag and wakes the waiting thread.

Finally, two tests check the carried failure with `EXPECT_THROW(carrier_.rethrowOldest(), QZException)`. One of them makes the turn fail with "connection lost", the other with "turn failed". If the carrier held a `QZException` with the text "queue broken" instead, both checks would pass today. Comparing `thrownText<QZException>` with the expected text makes that input fail and shows both strings. The type is still pinned, since the helper is given the same exception class.

No expected value on the good path changes: the refusal text, the "Thread exited during locked execute" text and the final 99 and 99.0 all stay. The thing to verify is that the concurrent callers still overlap, and the explicit launch policy guarantees that they do not run lazily inside `get()`.

I could move the two release futures into one fixture helper. Their conditions and messages differ, though, and each is only a few lines, so keeping them inline leaves each test readable on its own.

@@ -48,7 +48,13 @@
  protected:
   void SetUp() override { server_ = vorlix::testing::startSimServer(); }
   void TearDown() override {
-    if (module_) module_->stopAndJoin();
+    if (!module_) return;
+    // A test that gave up early may have left the module thread held: let it go
+    // first, so that the join does not add a time-out to the failure reported.
+    module_->unblock();
+    module_->releaseWrites();
+    module_->releaseLongStep();
+    module_->stopAndJoin();
   }
 
   // A started module on a session of its own, with the real hand-over waits: a
@@ -296,18 +302,22 @@
   const std::string refusal = "Cannot set a Vector to a Integer (64 bit) module parameter for the node /count.";
   auto module = start();
   // Queues the refused write while the module thread is held, and lets the
-  // thread go on only once `call`, on this thread, waits for the write.
+  // thread go on once `call`, on this thread, waits for the write; a thread not
+  // seen waiting in time is reported, and the module thread let go all the same.
   const auto afterARefusedWrite = [&](const std::function<void()>& call) {
     module->block();
     ASSERT_TRUE(waitFor([&] { return module->waitingInBlock(); }));
     module->setVector("count", CoreVectorData(std::vector<double>{1.0, 2.0}));
     const pid_t caller = testing::currentThreadId();
-    std::thread release([&] {
-      while (!testing::threadBlocked(caller)) std::this_thread::sleep_for(1ms);
+    // A future, not a thread: when `call` throws, leaving here waits for the
+    // release instead of ending the test program.
+    auto release = std::async(std::launch::async, [&] {
+      const bool blocked = waitFor([&] { return testing::threadBlocked(caller); });
       module->unblock();
+      return blocked;
     });
     call();
-    release.join();
+    EXPECT_TRUE(release.get()) << "the calling thread was never seen waiting";
   };
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"get", [&] { module->get("count"); }},
@@ -326,11 +336,13 @@
     SCOPED_TRACE(name);
     module->execute();  // so that finish waits for the write
     afterARefusedWrite([&] { EXPECT_EQ(refusal, thrownText<QZTypeMismatchException>(call)); });
+    if (HasFatalFailure()) return;
     // Raised once: nothing waits any more.
     EXPECT_EQ(0, module->getInt("count"));
   }
   std::exception_ptr failedSaves;
   afterARefusedWrite([&] { failedSaves = module->retire(); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(nullptr, failedSaves);
   EXPECT_EQ(refusal, thrownText<QZTypeMismatchException>([&] { carrier_.rethrowOldest(); }));
   EXPECT_EQ(0u, carrier_.size());
@@ -379,6 +391,7 @@
     module->execute();
     const int resets = module->resets();
     end(*module);
+    if (HasFatalFailure()) return;  // the loop did not end: the rest would only mislead
     module->setInt("count", 5);
     module->setString("name", "after");
     module->setDouble("rate", 3.0);
@@ -408,7 +421,7 @@
   module->unblock();
   ASSERT_TRUE(waitFor([&] { return module->threw() && !module->isRunning(); }));
   EXPECT_EQ(7, module->getInt("count"));
-  EXPECT_THROW(carrier_.rethrowOldest(), QZException);
+  EXPECT_EQ("connection lost", thrownText<QZException>([&] { carrier_.rethrowOldest(); }));
 }
 
 // A command waiting for a loop that ends by a failure is told so at once, not
@@ -419,15 +432,17 @@
   ASSERT_TRUE(waitFor([&] { return module->waitingInBlock(); }));
   module->failNextTurn(std::make_exception_ptr(QZException("turn failed")));
   const pid_t caller = testing::currentThreadId();
-  // Let go once the caller waits for its command to be taken.
-  std::thread release([&] {
-    while (module->executions() == 0 || !testing::threadBlocked(caller)) std::this_thread::sleep_for(1ms);
+  // Let go once the caller waits for its command to be taken, or, reported
+  // below, when it does not come to that in time.
+  auto release = std::async(std::launch::async, [&] {
+    const bool waits = waitFor([&] { return module->executions() > 0 && testing::threadBlocked(caller); });
     module->unblock();
+    return waits;
   });
   EXPECT_EQ("Thread exited during locked execute of testModule module.",
             thrownText<QZAPIException>([&] { module->execute(); }));
-  release.join();
-  EXPECT_THROW(carrier_.rethrowOldest(), QZException);
+  EXPECT_TRUE(release.get()) << "execute never waited for the module thread";
+  EXPECT_EQ("turn failed", thrownText<QZException>([&] { carrier_.rethrowOldest(); }));
 }
 
 TEST_F(BasicCoreModuleTest, DeviceSubscriptionsAreMadeOnTheModulesSession) {
@@ -602,9 +617,10 @@
 TEST_F(BasicCoreModuleTest, ConcurrentCallersAndTheModuleThread) {
   auto module = start();
   module->execute();
-  std::vector<std::thread> callers;
+  // Futures carry what a caller throws to this thread, which reports it.
+  std::vector<std::future<void>> callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&module, t] {
+    callers.push_back(std::async(std::launch::async, [&module, t] {
       for (int i = 0; i < 100; ++i) {
         if (t == 0) module->setInt("count", i);
         if (t == 1) module->setDouble("start", i);
@@ -612,13 +628,13 @@
         module->read(tree);
         module->getInt("count");
       }
-    });
+    }));
   }
   // A failing call leaves the API mutex free for the other threads.
-  callers.emplace_back([&module] {
+  callers.push_back(std::async(std::launch::async, [&module] {
     for (int i = 0; i < 50; ++i) EXPECT_THROW(module->getDouble("missing"), ApiNotFoundException);
-  });
-  for (auto& caller : callers) caller.join();
+  }));
+  for (auto& caller : callers) EXPECT_NO_THROW(caller.get());
   EXPECT_EQ(99, module->getInt("count"));
   EXPECT_EQ(99.0, module->getDouble("start"));
 }
